A test that drives a program through ScriptProcess can hang for good. When the keys passed to type do not fit in the pipe and the program is itself stuck on screens or errors that nobody reads, each side waits for the other. Typing should keep collecting output whenever the program has no room for more keys, and should fail with an exception after 20 seconds without progress. An output stream that has ended should no longer make wait_until spin without pausing, and wait should collect remaining output up to its end, within one second.

The present type calls write on keys_ in a loop, and keys_ is the write end of a pipe created with only O_CLOEXEC, so it is a blocking descriptor. As long as the keys fit into the free space of the pipe, write returns at once. When they do not fit, type sleeps inside write until the child reads some of them, and while it sleeps nothing reads the child's screens or errors.

That is the deadlock. The child reads a key, draws something, and writes it to its screens pipe. If enough keys are queued, the screens pipe fills, the child blocks in its own write and stops reading keys. Then type waits for the child to read, and the child waits for the test to read. No time limit applies in type, so the test process stays there until something outside kills it.

Take an example with Linux's default pipe capacity of 65536 bytes. A test types 100000 bytes into a program that answers keys with much more output than it gets. Today the kernel accepts the first 65536 bytes and write sleeps with 34464 bytes left. Each few keys the child reads make room for a few more, but its screens pipe soon holds 65536 unread bytes as well, and both processes stop.

With the new lines the first write returns 65536, done becomes 65536, and the next write returns -1 with EAGAIN if the child has not read anything yet. type then waits in poll for either room in the key pipe or something to read, calls read_some(0), and tries again. The child gets its screens pipe emptied, goes back to its keys, and the remaining 34464 bytes follow in pieces.

For this the write end has to be non-blocking. I set O_NONBLOCK with fcntl on keys[1] alone rather than passing it to pipe2, because pipe2 would put the flag on both ends. The child uses the read end as its standard input, and a program that suddenly gets EAGAIN from standard input behaves differently from one started by a shell. The two ends of a pipe have separate status flags, so the child's end stays blocking. A failure of fcntl falls into the existing "no pipes" exception.

An alternative is a thread that drains the outputs all the time. I decide against it, because screens() and errors() hand out references to plain strings, and a background thread appending to them would need locking that the accessors do not offer. Collecting within the calls the test makes keeps everything on one thread, and read_some already does the collecting.

I keep the collecting in type to the moments when the key pipe is full. Callers mostly type short strings and then use wait_until to look for a condition, and for them a single write still takes everything, so screens_ does not grow inside type. The file comment says that output grows only during wait_until or wait, which stops being true, so it has to mention a type that finds the key pipe full.

A child that neither reads keys nor ends would still keep type looping, so the loop needs a limit. I choose 20 seconds without a single accepted byte, and every successful write starts that period again, so a slow but moving program is not cut off. When the limit passes, type throws std::runtime_error, the same type the constructor uses. Returning quietly would be worse, because the test would go on as if its keys had been delivered. The throw comes after the old SIGPIPE handler is restored.

A program that has already gone must stay a normal case, as the comment in type says. Its key pipe has no reader, so write fails with EPIPE, which is not EAGAIN, and the loop breaks without an exception. The same holds after end_keys, where keys_ is -1 and write fails with EBADF. If the child dies while type is waiting in poll, poll reports an error on the key pipe and returns, and the next write gives EPIPE.

The second weakness is in read_some. When the last writer of a stream closes it, poll reports POLLHUP every time and returns immediately. The read then gives 0, which the present code ignores, so the next call does exactly the same. A wait_until whose condition is still false then runs without any pause, although its call asks for a timeout. This probably happens whenever standard output does not go to the pipe, since ScriptProcess can also send it to /dev/full or close it, and then the screens pipe has no writer once the program runs.

The new lines treat a read of 0 as the end of that stream, close the descriptor and set it to -1. In that example, with a silent child whose standard output is closed, today every read_some(5) returns at once with a hangup on the screens pipe. Afterwards only the first one does, and later calls wait up to 5 milliseconds on errors_fd_ alone. If both streams have ended, poll has two negative descriptors to skip and simply sleeps for the timeout. Closing the read end cannot disturb the child, because a read of 0 means that no writer remains. The poll in type benefits too, since otherwise an ended stream would keep waking it.

Since descriptors can now be closed in the middle of a run, the closing has to be safe to repeat. A small close_end takes the descriptor by reference, does nothing if it is negative, and marks it -1 afterwards. The destructor, end_keys, close_screens and read_some share it, so calling close_screens after the screens have already ended does nothing, and the destructor cannot close a number that now belongs to something else.

Knowing when a stream has ended also improves the last step of wait. Today it calls read_some(1) 20 times, and with a 4096 byte buffer that covers at most 81920 bytes per stream. This is enough for a 65536 byte pipe but not for a larger one, such as the default on a system with 64 KiB pages. Waiting until both descriptors are -1 collects everything, whatever the capacity. A process started by the child could still hold a write end, so I bound this wait to one second. The status that wait returns is already known at that point and is not affected.

A test should type well over 65536 bytes into a program that prints a lot per key, and check that type returns and that screens() holds output before any wait_until. A second one should type into a program that has already ended and check that no exception comes. For the ended stream, a process started with standard output closed should still report its status and its errors through wait. The 20 second limit is worth testing only with a stopped child, and I would probably leave that out of the regular run because it costs the full period.

@@ -1,7 +1,9 @@
 /*
  * Starts a built program as a child process with pipes for its keys, screens and errors, and talks
  * to it while it runs. Output is collected only inside read_some, which wait_until calls between
- * checks of its condition; screens() and errors() therefore grow only during wait_until or wait.
+ * checks of its condition and type calls while the key pipe is full; screens() and errors()
+ * therefore grow only during wait_until, wait, or a type with more keys than the pipe takes at
+ * once. An output that has ended is closed as soon as its end is read.
  * The destructor kills and reaps a child that wait has not already collected.
  */
 #include "tests/support/script_process.hpp"
@@ -13,11 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long type goes on while the program takes none of its keys.
+constexpr auto keys_limit = std::chrono::seconds(20);
+
+// How long wait looks for the end of the outputs once the program itself has ended.
+constexpr auto rest_limit = std::chrono::seconds(1);
+
+// Closes a pipe end and marks it with -1, so that it is neither polled nor closed again.
+void close_end(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits a moment for room in the key pipe or for something to read from either output. It returns
+// early when the program goes away, too: the key pipe then reports an error.
+void wait_for_room(int keys, int screens, int errors) {
+    pollfd fds[3] = {{keys, POLLOUT, 0}, {screens, POLLIN, 0}, {errors, POLLIN, 0}};
+    ::poll(fds, 3, 100);
+}
+
+}  // namespace
 
 std::string built_program(const std::string& name) {
     return std::string(KORVA_BINARY_DIR) + "/" + name;
@@ -28,8 +55,10 @@
     // Close-on-exec drops the child's spare pipe ends. If it kept the write end of its own key
     // pipe, it would never see the end of its keys. The copies made by dup2 do not inherit the
     // flag.
+    // Only the test's end of the key pipe is non-blocking, so that type can read the outputs while
+    // the pipe is full. The child's end has its own flags and blocks as a shell's pipe would.
     if (::pipe2(keys, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+        ::pipe2(err, O_CLOEXEC) != 0 || ::fcntl(keys[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("no pipes");
     }
     const std::string path = built_program(program);
@@ -71,33 +100,44 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {keys_, screens_fd_, errors_fd_}) {
-        if (fd >= 0) ::close(fd);
-    }
+    for (int* fd : {&keys_, &screens_fd_, &errors_fd_}) close_end(*fd);
 }
 
 void ScriptProcess::type(const std::string& keys) {
     // The program may have gone already; what it does then is the test's.
     const auto old = ::signal(SIGPIPE, SIG_IGN);
+    auto until = std::chrono::steady_clock::now() + keys_limit;
+    bool left_unread = false;
     // A pipe may take only part of the bytes, so the loop goes on from where the last write
     // stopped.
     for (std::size_t done = 0; done < keys.size();) {
         const ssize_t n = ::write(keys_, keys.data() + done, keys.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            until = std::chrono::steady_clock::now() + keys_limit;
+            continue;
+        }
+        // EAGAIN is a full pipe; after any other error no key can arrive any more.
+        if (n == 0 || errno != EAGAIN) break;
+        if (std::chrono::steady_clock::now() > until) {
+            left_unread = true;
+            break;
+        }
+        // The program may itself be stuck on a full output pipe, and it takes no more keys until
+        // somebody reads that.
+        wait_for_room(keys_, screens_fd_, errors_fd_);
+        read_some(0);
     }
     ::signal(SIGPIPE, old);
+    if (left_unread) throw std::runtime_error("keys left unread");
 }
 
 void ScriptProcess::end_keys() {
-    ::close(keys_);
-    // The -1 keeps the destructor from closing the descriptor again.
-    keys_ = -1;
+    close_end(keys_);
 }
 
 void ScriptProcess::close_screens() {
-    ::close(screens_fd_);
-    screens_fd_ = -1;
+    close_end(screens_fd_);
 }
 
 void ScriptProcess::read_some(int timeout_ms) {
@@ -105,12 +145,16 @@
     pollfd fds[2] = {{screens_fd_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
     if (::poll(fds, 2, timeout_ms) <= 0) return;
     std::string* into[2] = {&screens_, &errors_};
+    int* ends[2] = {&screens_fd_, &errors_fd_};
     for (int i = 0; i < 2; ++i) {
         // A hangup can come with unread bytes, so it leads to a read as well.
         if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) into[i]->append(buffer, static_cast<std::size_t>(n));
+        // No writer is left. An open descriptor would report the hangup at every poll, and the
+        // timeout would never pass.
+        if (n == 0) close_end(*ends[i]);
     }
 }
 
@@ -133,8 +177,9 @@
     // pid_ is kept, so the destructor kills the child.
     if (!WIFEXITED(status) && !WIFSIGNALED(status)) return status;
     pid_ = -1;
-    // What it wrote before it ended.
-    for (int i = 0; i < 20; ++i) read_some(1);
+    // What it wrote before it ended, up to the end of both outputs. The limit is for a process
+    // that the program started and that still holds one of them open.
+    wait_until([&] { return screens_fd_ < 0 && errors_fd_ < 0; }, rest_limit);
     return status;
 }
 
